The only control command that gives the inserted chip's contents is `save`, which writes the whole memory to a file. Checking whether a transfer or a stuck byte left the right value at one address therefore takes a file and a separate hex viewer.

Add a `peek ADDRESS [COUNT]` command that answers the chip's bytes from ADDRESS as hex on its one line. ADDRESS is written as for `fault stuck`. COUNT is 1 to 256; without it, show 16 bytes, or fewer at the chip's end. Refuse a missing chip and ranges beyond the chip. List the command in the help.

The chip's memory leaves the emulator through `save`, which hands `chip->bytes` to a file and answers only the number of bytes written. That suits an image that is kept, but it is clumsy for a question about one address. Someone who sets `fault stuck 0x10`, runs a write and wants to know what byte 16 now holds has to save the whole chip and open the file in another program. The answer line itself never carries chip contents.

The need is a read-only command that works on a small range. I call it `peek`, with a required address and an optional count, and I dispatch it right after `save`, because both commands report on the same memory. Today a line such as `peek 0x10` probably ends in the unknown-command error, since no branch near `save` takes that word. Giving the word a meaning should therefore not disturb any line that works now.

I considered extending `save` with a range instead. That would still need a file, and it would change a command whose answer the tests check: they expect `ok saved 2048 bytes` for a ds1995. A separate command leaves that answer alone. It also fits the rule that each command gives one answer line, as long as the number of bytes is bounded.

The address should be typed exactly as it is for `fault stuck`, because the two commands will be used together. At present the `stuck` branch works out the prefix itself: it looks for `0x` or `0X`, strips it, and parses in base 16 or base 10 within 0 to 8191. Copying those lines would let the two commands drift apart, so I move them into a shared `parseAddress` that takes the word list and an index, in the manner of the other parsers. `wordAt` and `parseNumber` receive the same arguments as before, so `fault stuck` keeps its accepted forms and its refusals. `fault stuck 0x1FFF` gives address 8191 under the present lines and under the new ones, and a bare `0x` still passes an empty word on and is refused.

The range 0 to 8191 in `parseAddress` is not enough for `peek`, because a chip can be smaller than that. A ds1995 holds 2048 bytes, so address 8191 parses but does not exist on it. `fault stuck` can accept such an address because it only records a fault, whereas `peek` would index past the end of the vector. I therefore compare the address with `chip->bytes.size()` after parsing and refuse it with a message that names both numbers. Wrapping round to address 0, as the adapter does for block transfers, would be misleading here, because the reader would take the bytes for those at the address typed.

The count needs two treatments. If it is typed, it is a request for exactly that many bytes, so a range that runs past the end is refused and the error says how many bytes are left. If it is missing, the user only wants a look, so 16 bytes are shown, or whatever remains when that is less. `parseNumber` with a low of 1 rules out a typed zero, which lets 0 stand for a missing count inside the helper. The upper limit of 256 keeps the answer line to a readable length: 256 bytes take 768 characters after `ok`.

Take a blank ds1995, where every byte is 0xFF, and the line `peek 0x7FE`. The address is 2046 and two bytes are left, so the answer is `ok ff ff`. With `peek 2046 3` the answer becomes `error: only 2 bytes from address 2046 to the chip's end`. Under the present lines neither request returns any chip bytes, and the nearest substitute is a `save` of all 2048 bytes.

Order matters in the helper. Both words are parsed before `emu.chip()` is called, so a malformed number is reported whether or not a chip is present. An empty socket then gets `no chip inserted`, the text that the tests already expect from `save`. `PtyEmulator::chip()` returns a copy and is safe to call from any thread, so the bytes in one answer come from a single snapshot even while a transfer is running. Nothing is written back, so `peek` does not itself touch the chip pointer or the faults.

For output I use two lower-case hex digits per byte, separated by spaces. `key` and `raw` take hex bytes, so the digits can be pasted into a `raw` line. A small digit table is enough, and it avoids setting stream flags and fill characters for every byte. `std::min` needs `<algorithm>`, which I include explicitly. The help gains an entry under `save` that states the address forms, the count range and the default.

Tests should pin down the blank-chip answer at 0x7FE, the refusal of three bytes from there, and address 2048 on a ds1995 as the first one past the end. They should also cover counts 0 and 257, a missing address and an empty socket. A case that inserts an image with distinct bytes would show that the address picks the right byte and that hex and decimal spellings agree. The existing `fault stuck` cases should pass unchanged, which guards the shared parser.

@@ -11,6 +11,7 @@
 #include "FileIo.h"
 #include "PtyEmulator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <sstream>
@@ -71,6 +72,15 @@
     if (i >= words.size()) return 1;
     if (words[i] == "forever") return kForever;
     return static_cast<int>(parseNumber(words[i], 10, 1, 1 << 20, "count"));
+}
+
+// Hex after a 0x prefix, decimal without one: "0x1FFF" and "8191" both name the top of the allowed
+// 0 to 8191. A bare "0x" leaves an empty word and is refused.
+std::size_t parseAddress(const Words& words, std::size_t i) {
+    const std::string& word = wordAt(words, i, "address");
+    const bool hex = word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0;
+    return static_cast<std::size_t>(
+        parseNumber(hex ? word.substr(2) : word, hex ? 16 : 10, 0, 8191, "address"));
 }
 
 ChipKind parseKind(const std::string& word) {
@@ -115,6 +125,36 @@
     const std::string error = writeFileReplacing(path, chip->bytes);
     if (!error.empty()) throw CommandError{"cannot write '" + path + "': " + error};
     return "ok saved " + std::to_string(chip->bytes.size()) + " bytes";
+}
+
+// Answers the chip's bytes as two hex digits each, e.g. "ok ff 01 a0".
+std::string peek(PtyEmulator& emu, const Words& w) {
+    const std::size_t address = parseAddress(w, 1);
+    // 0 stands for a missing count, since a typed one is at least 1.
+    const std::size_t asked =
+        w.size() > 2 ? static_cast<std::size_t>(parseNumber(w[2], 10, 1, 256, "count")) : 0;
+    const auto chip = emu.chip();
+    if (!chip) throw CommandError{"no chip inserted"};
+    // parseAddress allows 8191 for any chip, so the end of this one is checked here.
+    const std::size_t size = chip->bytes.size();
+    if (address >= size)
+        throw CommandError{"address " + std::to_string(address) + " is past the chip's end (" +
+                           std::to_string(size) + " bytes)"};
+    const std::size_t left = size - address;
+    if (asked > left)
+        throw CommandError{"only " + std::to_string(left) + " bytes from address " +
+                           std::to_string(address) + " to the chip's end"};
+    // A typed count is met exactly or refused; the default of 16 is cut at the chip's end.
+    const std::size_t count = asked > 0 ? asked : std::min(std::size_t{16}, left);
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "ok";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = chip->bytes[address + i];
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 std::string key(PtyEmulator& emu, const Words& w) {
@@ -178,12 +218,7 @@
         f.times = parseTimes(w, 5);
     } else if (name == "stuck") {
         f.kind = FaultKind::StuckByte;
-        const std::string& word = wordAt(w, 2, "address");
-        // The 0x prefix is checked here directly, so "0x1FFF" and "8191" both name the top of the
-        // allowed 0 to 8191. A bare "0x" leaves an empty word and is refused.
-        const bool hex = word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0;
-        f.address = static_cast<std::size_t>(
-            parseNumber(hex ? word.substr(2) : word, hex ? 16 : 10, 0, 8191, "address"));
+        f.address = parseAddress(w, 2);
         // No count word is read for a stuck byte.
         f.times = kForever;
     } else {
@@ -228,6 +263,7 @@
         return "ok chip removed";
     }
     if (cmd == "save") return save(emu, w);
+    if (cmd == "peek") return peek(emu, w);
     if (cmd == "key") return key(emu, w);
     if (cmd == "raw") return raw(emu, w);
     if (cmd == "fault") return fault(emu, w);
@@ -281,6 +317,8 @@
   swap KIND [FILE]      the same as insert
   remove                take the chip out (block commands then get no reply)
   save FILE             write the chip's whole memory to FILE
+  peek ADDRESS [COUNT]  show the chip's bytes (hex) from ADDRESS (0x hex or decimal);
+                        COUNT is 1 to 256; without it 16, or fewer at the chip's end
   key tm|rfid B0 B1 B2  touch a key to the Touch Memory or RFID reader; B0 B1 B2 are the
                         bytes the reader sends (hex); sent only while that reader mode runs
   raw B... [gap MS]     send bytes (hex) as they are, now, whatever the state; with a gap,
